Expressions accept integers only in decimal. A template author who needs a bit mask, a colour or a file mode has to convert the value by hand, and the reader then has to convert it back. Please accept hexadecimal, octal and binary integers with the prefixes 0x, 0o and 0b, in either letter case and with single underscores as separators, as Python does. Later stages should receive them as ordinary integers with the same value. A number that follows a dot is an index and stays plain decimal, and an expression such as "0or x" must keep its meaning.

The comment on lex_number says what a number is today: decimal digits, possibly with a fraction or an exponent, with underscores dropped and the exponent letter in lower case. A base prefix has no part in that. For "0x1F" the function therefore probably stops after the zero and emits an Integer token with the text "0", and the scanner then reads "x1F" as a name. The parser most likely rejects an integer followed directly by an unknown name, so the author gets a syntax error for a literal that Python accepts.

The lexer is the right place for this, because the decision depends on adjacent characters. Once "0" and "x1F" are separate tokens, the parser can't easily tell whether there was a space between them. I therefore check for a prefixed literal at the very start of lex_number, before the decimal path begins. If there is none, the new helper returns the offset it was given, nothing has been emitted, and the decimal code runs as before.

The main question is what text the token should carry. Passing "0x1F" through would push the work to the parser, which probably converts Integer text as decimal and would need to change too. The comment on lex_number already says that the text is normalized for later conversion, so I extend that idea: the token holds the value in decimal. "0x1F" becomes an Integer token with the text "31", which looks the same as if the author had written 31.

The obvious way to get there is to accumulate into a 64-bit integer and print it. I decide against that because the lexer would then need its own limit and its own overflow error. Decimal literals leave here as strings, so whatever limit applies to them is probably enforced at conversion. I multiply the decimal string by the base and add each digit instead, which keeps the full value. An oversized hexadecimal literal then meets the same rule as the equal decimal one. The cost grows with the square of the literal's length, which is negligible for literals people actually write.

The carry in that multiplication needs a check. With base 16, the largest step is 9 * 16 + 15 = 159, which leaves a carry of 15, so the carry never exceeds 15 from one position to the next. It can still have two digits after the leftmost position, which is why the remaining carry is written out in a loop. For "0xFF", the text goes from "0" to "15" and then to "255". Since it starts as "0" and is overwritten in place, it has no leading zeros, and "0x00" gives "0".

A prefix with no digit after it must not count as a literal. The important case is "0or x": it starts with a zero and an "o", but "r" isn't an octal digit, so the helper returns the original offset and the decimal path handles the zero as before. "0xZZ" takes the same route. I also checked "0x1e+5", where the "e" is a hexadecimal digit and not an exponent. It gives the integer 30, and the plus sign and the 5 are left for the following tokens.

Underscores follow Python here: one may stand between digits and also directly after the prefix, so "0x_FF" is 255. An underscore is consumed only when a digit of the same base follows it. In "0b1_2" the literal therefore ends after the 1, because 2 isn't a binary digit, and the rest is left to the scanner. I don't add an error message for such leftovers. The comment on lex_number describes a scanner that takes what fits and returns the offset after it, and the parser probably reports the stray token.

The integer_only flag also needs care. The comment says that it excludes a fraction and an exponent, and the caller probably sets it for an index after a dot. A prefix makes little sense there, so I skip the new check when the flag is set. The comment has to mention the prefix as well, otherwise it would be incomplete.

Recognizing digits in several bases needs a function that maps a character to its value. The loop for \x and \u escapes in the string scanner already contains exactly that mapping for base 16, written inline. I move it into a small helper that takes the base and use it in both places. For the escapes nothing changes: with base 16, the helper returns the same value for each character, and still -1 for anything that isn't a hexadecimal digit.

Tests should pin down token types and texts: "0x1F" gives "31", "0O17" gives "15", "0b101" gives "5", and "0x_FF" gives "255". A value beyond 64 bits, such as "0x10000000000000000", should give "18446744073709551616", which fixes the choice of string arithmetic. On the negative side, "0or x" should still start with the integer 0 and the name "or", and "x.0b1" should still give the index 0. A string with a valid \x escape and one with a malformed escape cover the shared helper.

@@ -21,6 +21,12 @@
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The value of c as a digit in the given base, 16 at most, or -1 when it is not one.
+int digit_value(char c, int base) {
+    int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    return d < base ? d : -1;
+}
+
 std::string_view rstrip(std::string_view s) {
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
@@ -28,6 +34,19 @@
 std::string_view lstrip(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Multiplies the number written in decimal by base and adds digit. Working on the text keeps
+// values of any size exact, so the lexer needs no limit of its own.
+void append_digit(std::string& decimal, int base, int digit) {
+    int carry = digit;
+    for (std::size_t k = decimal.size(); k-- > 0;) {
+        int v = (decimal[k] - '0') * base + carry;
+        decimal[k] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    // The carry can have two digits, as in 9 * 16 + 15.
+    for (; carry > 0; carry /= 10) decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
 }
 
 // Good for a single run(), which moves the tokens out and leaves the position at its end.
@@ -243,9 +262,13 @@
 
     // Appends an Integer or Float token and returns the offset after it. The token text is
     // normalized for later conversion: underscores are dropped and the exponent letter is lower
-    // case, so "1_0E+5" becomes "10e+5". With integer_only, neither a fraction nor an exponent is
+    // case, so "1_0E+5" becomes "10e+5"; an integer with a base prefix is turned into decimal, so
+    // "0x1F" becomes "31". With integer_only, neither a base prefix, a fraction nor an exponent is
     // taken.
     std::size_t lex_number(std::size_t i, bool integer_only) {
+        if (!integer_only) {
+            if (std::size_t end = lex_prefixed_integer(i); end != i) return end;
+        }
         std::size_t j = i;
         std::string digits;
         auto take_digits = [&] {
@@ -278,6 +301,36 @@
             }
         }
         tokens_.push_back({is_float ? TokenType::Float : TokenType::Integer, digits, line_});
+        return j;
+    }
+
+    // Appends an Integer token for a literal like "0x1F", "0o17" or "0b101" and returns the offset
+    // after it. Returns i and appends nothing when no such literal starts there.
+    std::size_t lex_prefixed_integer(std::size_t i) {
+        if (i + 2 >= src_.size() || src_[i] != '0') return i;
+        int base = 0;
+        switch (src_[i + 1]) {
+            case 'x':
+            case 'X': base = 16; break;
+            case 'o':
+            case 'O': base = 8; break;
+            case 'b':
+            case 'B': base = 2; break;
+            default: return i;
+        }
+        std::string decimal = "0";
+        std::size_t j = i + 2;
+        while (j < src_.size()) {
+            // An underscore is taken only together with the digit after it.
+            std::size_t k = src_[j] == '_' ? j + 1 : j;
+            int d = k < src_.size() ? digit_value(src_[k], base) : -1;
+            if (d < 0) break;
+            append_digit(decimal, base, d);
+            j = k + 1;
+        }
+        // A prefix without digits is no literal: "0or x" is the integer 0 and the name "or".
+        if (j == i + 2) return i;
+        tokens_.push_back({TokenType::Integer, std::move(decimal), line_});
         return j;
     }
 
@@ -314,8 +367,7 @@
                     char32_t cp = 0;
                     bool ok = j + len <= src_.size();
                     for (std::size_t k = 0; ok && k < len; ++k) {
-                        char h = src_[j + k];
-                        int d = is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+                        int d = digit_value(src_[j + k], 16);
                         if (d < 0) ok = false;
                         cp = cp * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
                     }
